The table pairing virtual key codes with evdev codes is typed by hand, and nothing checks it. A mistyped row that reuses a virtual key code or an evdev code, names a modifier key, or holds a code outside its valid range compiles without complaint. It then shows up only as a shortcut bound to the wrong key. Such a row should stop the build, with a message saying which rule it breaks. Shortcuts are stored by these codes, so a slip here ends up in saved settings. Lookup results for the present table must stay as they are.

The table keyTable is a plain constexpr array of number pairs, and its comment says what the two halves of a pair mean and that the table covers a full keyboard, modifier keys aside. The meaning depends on more than that. A virtual key code should stand for one physical key, a physical key should have one virtual key code, and modifier keys have no place in the table. Today these rules live only in the care of whoever types a row.

The cost of a slip is a silent one. evdevCodeForKey walks keyTable from the start and compares each key with the requested one, so the first matching row presumably decides and a later row with the same key is never reached. The lookup in the other direction probably works the same way on the evdev half. Neither can notice that two rows disagree, because each call only looks for one match.

Take the first letters row, which holds {11, 48} followed by {8, 46}. If someone typed {11, 46} for the first of these, the present code would compile, and virtual keys 11 and 8 would both stand for evdev code 46. A shortcut stored with code 11 would then be bound to the physical key of code 8, and evdev code 48 would have no row. With the new check, keyTableIsOneToOne compares the two pairs, finds 46 in both, returns false, and the static_assert stops the build.

The valid range matters for a different reason. The header reserves linuxKeyBase, which is 0x10000, plus an evdev code for keys that have no classic code. A row such as {0x10000 + 99, 99} would put one of those extended codes into the classic table, where it compiles today. keyTableIsInRange rejects it, because a classic key must be below linuxKeyBase. The same function rejects evdev code 0, which names no key, and any evdev code above lastEvdevCode, which an X keycode could not carry.

I do this at compile time because all the data is already constexpr and the rules concern only that data. A check at startup would cost something on each run and would need a way to report failure, and the two lookup functions have no such channel beyond an empty optional. Another option is to build indexed arrays for both directions, but that changes how lookups work and still needs a decision about collisions. Checking the table leaves the lookups alone and addresses the actual risk, which is the typing.

The modifier rule can reuse isModifierKey, so the table check and the code that already calls that function agree on what a modifier is. The function has to become constexpr for a static_assert to call it. Its body is a loop over modifierKeys with a comparison, which is allowed in a constexpr function, and its callers get the same answers as before. I keep three separate checks with three messages, because a single combined one would leave the maintainer guessing which rule was broken. The message still does not name the offending row, but the row just typed is the obvious suspect.

keyTableIsOneToOne compares each pair of rows once, starting the inner index at i + 1 so that a row is never compared with itself. It also refuses an exact repeat of a row. Such a repeat would do no harm to lookups, but it is surely a mistake and is not worth an exception. The work is quadratic in the number of rows, which is small for a keyboard and falls on the compiler alone. The element count comes from std::size, which <array> provides, and I include <cstddef> for std::size_t.

The assertions act as their own test of the present table, since the file compiles only if the table passes all three. A runtime test is still useful for what they do not cover, namely that a code leads to the intended key. It could pin virtual key 0 to evdev code 30 and virtual key 11 to evdev code 48, in both directions. No check can tell that two rows have had their evdev codes swapped, because such a table still obeys each rule.

@@ -1,6 +1,7 @@
 #include "KeyCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quandrel {
@@ -8,6 +9,7 @@
 namespace {
 
 // (virtual key code, evdev code) for every key of a full keyboard, modifier keys aside.
+// A code stands in one row only; the static_asserts below check the table when compiling.
 constexpr std::pair<std::uint32_t, std::uint32_t> keyTable[] = {
     // Letters
     {0, 30}, {11, 48}, {8, 46}, {2, 32}, {14, 18}, {3, 33}, {5, 34}, {4, 35}, {34, 23}, {38, 36}, {40, 37},
@@ -51,7 +53,7 @@
     return std::nullopt;
 }
 
-bool isModifierKey(std::uint32_t evdevCode)
+constexpr bool isModifierKey(std::uint32_t evdevCode)
 {
     for (const std::uint32_t m : modifierKeys) {
         if (m == evdevCode)
@@ -59,6 +61,42 @@
     }
     return false;
 }
+
+// Whether no virtual key code and no evdev code stands in two rows of the table.
+constexpr bool keyTableIsOneToOne()
+{
+    for (std::size_t i = 0; i < std::size(keyTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(keyTable); ++j) {
+            if (keyTable[i].first == keyTable[j].first || keyTable[i].second == keyTable[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every classic code stays clear of the codes from linuxKeyBase on, and every evdev
+// code names a key that an X keycode can name too.
+constexpr bool keyTableIsInRange()
+{
+    for (const auto& [key, evdev] : keyTable) {
+        if (key >= linuxKeyBase || evdev == 0 || evdev > lastEvdevCode)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keyTableHasModifierKey()
+{
+    for (const auto& row : keyTable) {
+        if (isModifierKey(row.second))
+            return true;
+    }
+    return false;
+}
+
+static_assert(keyTableIsOneToOne(), "keyTable: a virtual key code or an evdev code stands in two rows");
+static_assert(keyTableIsInRange(), "keyTable: a virtual key code or an evdev code is out of range");
+static_assert(!keyTableHasModifierKey(), "keyTable: a modifier key cannot be a shortcut's key");
 
 } // namespace
 
